The print range command should preview a rectangle whenever it would accept it, and at no other time. Today nothing is drawn while the first corner is empty, even if the second is already entered, yet coinciding corners, which are rejected later, still get a rectangle. The command also begins in a view without a drawing or document, takes both corners and then rejects them. If the manager is bound to another view meanwhile, the corners are converted for that view but stored on the old view's drawing. Such a range must be refused, because it prints the wrong area.

The command has three moments where it decides whether a print range makes sense, and each one decides differently. OnBegin checks that the manager has a view. DrawPreview checks that the first corner is not empty and that both corners have a live value. Execute checks that the corners are distinct, that there is a document and a drawing, and that both points convert to world coordinates. The user meets these decisions in that order, so the strictest one comes last, after all the input is done.

The clearest symptom is in DrawPreview. It returns as soon as the item for kFirstCorner is empty, whatever the item for kSecondCorner holds. The command bar lets a parameter be made current out of order, so the second corner can be given first. GetParameterValueById supplies the cursor for an empty point, so the live value of the first corner would be there to use, but the early return prevents that. Suppose the second corner is (5, 8), the first is empty and the cursor is at (1, 2). Today nothing is drawn. With the new guard p1 becomes (1, 2), p2 is (5, 8), and the rectangle between them appears.

The guard cannot simply disappear. With neither corner entered, both live values are the cursor, and a preview has no fixed point to start from. So I return when both items are empty, and also when either item is missing, because Execute needs both of them as well. When the first corner is entered and the second follows the cursor, the guard lets the preview through just as it does now.

The opposite error is a preview for input that will be refused. With the first corner at (3, 3) and the cursor at (3, 3), the present lines call DrawRubberbandRectangle with two equal points, while Execute answers kExecuteRejected for the same pair because p1.IsEqual(p2, kPointTolerance) holds. The preview also ignores a missing document, a missing drawing and a failed conversion. After the change the equal pair draws nothing and is still rejected, so both places give one answer.

The view problem is less obvious but matters more, because it can store a wrong value. Execute asks m_view for the drawing, and m_view is the view fetched in OnBegin. The conversion, however, goes through manager->ConvertPointLocalToWorld, which works with the active drawing and layout of the view bound to the manager at that moment. If another view has been bound since the command began, the box is computed for one view and stored on the drawing of the other. Whether the manager ends a running command when its view changes still has to be checked, but Execute should not depend on that.

I considered switching to the newly bound view and carrying on. The corners are kept in local coordinates, so a first corner entered in the old view would be read as a point of another drawing, and the result would be as wrong as before. Refusing is the honest answer. It also has a useful side effect: the pointer comparison happens before m_view is dereferenced, so this check does not touch a view that is no longer the current one.

To stop the three decisions from drifting apart, I put them in two file-local functions. FindRangeDocument answers where a range can be stored: it needs a manager, a view that is the manager's own, a drawing in that view and a document. MakeRangeBox answers whether two local corners give a box: it refuses corners within kPointTolerance and corners that do not convert, and otherwise adds both world points. They stay separate because OnBegin can ask the first question before any corner exists.

There is a shorter route for the preview alone. CommandBase already has DrawRubberbandCornerRectangle, which lets the cursor stand in for an empty corner and draws nothing while the points coincide. It would cure the order problem and the coincidence problem in one call. It takes parameter indexes, though, and it knows nothing of the drawing, the document or the bound view, so the preview would still promise ranges that Execute turns down. Using the same functions as Execute is worth the few extra lines.

OnBegin now keeps the view only if FindRangeDocument finds a document for it. A view without a drawing, or a manager without a document, therefore makes the command refuse to begin instead of collecting two corners for nothing. This is a visible change for anyone who starts the command in that state. Because m_view is null in that case, the existing null test returns false before SetPrintRangeVisible(1) is reached, and OnReset has nothing to hide. The comment in OnReset speaks of OnBegin having found no view, so it has to be widened.

In Execute the order of the tests shifts slightly: the target is examined before the corners are compared. No caller can tell, since each of these failures gives kExecuteRejected. The kExecuteMoreInput answer for a missing corner still comes first. For corners that pass, the box is built from the same two converted points as before, so (5, 8) then (1, 2) still gives the same box as the reverse order.

The preview now converts two points on each call that draws a rectangle and builds a box that it throws away. That is a small amount of arithmetic beside drawing the rubber band, and it is what lets the preview use the real test instead of a copy of it. The rectangle itself is still drawn from the local corners p1 and p2, because DrawRubberbandRectangle expects local points.

Tests should pin down the agreement between preview and result. With only the second corner entered and the cursor elsewhere, a rectangle is drawn; with neither entered, or with the cursor on the entered corner, none is. Beginning without a document or without a drawing answers false and leaves the range display alone. Binding another view after both corners are set must make Execute return kExecuteRejected and open no undo operation. An ordinary pair in either order should store the same box.

@@ -1,8 +1,9 @@
 /*
  * Collects two corner points, previews the rectangle between them and stores it as the print range
- * of the view's drawing. OnBegin fetches the view, which Execute asks for its drawing and OnReset
- * releases again. The corners stay in local coordinates until Execute converts them to world
- * points for the stored box.
+ * of the view's drawing. The corners can be entered in either order. OnBegin fetches the view,
+ * which Execute asks for its drawing and OnReset releases again. The corners stay in local
+ * coordinates; the preview and Execute make the world box from them by the same functions, so a
+ * rectangle is previewed only where Execute would accept it.
  */
 #include "commands/modify/PrintRangeSettingCommand.h"
 
@@ -28,6 +29,33 @@
 // Corners that agree within this tolerance span no rectangle and are rejected.
 constexpr double kPointTolerance = 1e-7;
 
+// The document that stores a range entered in view; null when there is none or the view shows no
+// drawing. The manager converts points for the view bound to it, so any other view is refused:
+// its drawing would get a range computed for a different one.
+Draw2dDocument* FindRangeDocument(const CommandManager* manager, Draw2dView* view) {
+    if (manager == nullptr || view == nullptr || manager->GetView() != view ||
+        view->GetDrawingFeature() == nullptr) {
+        return nullptr;
+    }
+    return manager->GetDocument();
+}
+
+// The world box of two local corners; false when they span no rectangle or cannot be converted.
+// The box grows around both points, so the corners can come in either order: (5, 8) then (1, 2)
+// spans the same box as (1, 2) then (5, 8).
+bool MakeRangeBox(const CommandManager& manager, const TqGePnt2d& p1, const TqGePnt2d& p2,
+                  TqGeBndBox2d& box) {
+    TqGePnt2d w1;
+    TqGePnt2d w2;
+    if (p1.IsEqual(p2, kPointTolerance) || !manager.ConvertPointLocalToWorld(p1, w1) ||
+        !manager.ConvertPointLocalToWorld(p2, w2)) {
+        return false;
+    }
+    box.Add(w1);
+    box.Add(w2);
+    return true;
+}
+
 }  // namespace
 
 void PrintRangeSettingCommand::CreateParameters() {
@@ -37,8 +65,10 @@
 }
 
 bool PrintRangeSettingCommand::OnBegin() {
-    m_view = GetManager() != nullptr ? GetManager()->GetView() : nullptr;
-    // Without a view there is no drawing to set a range for, so the command does not begin.
+    Draw2dView* view = GetManager() != nullptr ? GetManager()->GetView() : nullptr;
+    // Without a view, a drawing in it and a document no range can be stored, so the command does
+    // not begin and asks for no corners.
+    m_view = FindRangeDocument(GetManager(), view) != nullptr ? view : nullptr;
     if (m_view == nullptr) {
         return false;
     }
@@ -47,8 +77,8 @@
 }
 
 void PrintRangeSettingCommand::OnReset() {
-    // The view is null when OnBegin found none or a reset already ran, so the range is hidden once
-    // per successful begin.
+    // The view is null when OnBegin found nowhere to store a range or a reset already ran, so the
+    // range is hidden once per successful begin.
     if (m_view != nullptr) {
         m_view->SetPrintRangeVisible(0);
         m_view = nullptr;
@@ -58,15 +88,21 @@
 void PrintRangeSettingCommand::DrawPreview(const QPoint&, const TqGePnt2d&, const TqGePnt2d&,
                                            unsigned) {
     const ParameterItemBase* first = FindItemById(kFirstCorner);
-    if (first == nullptr || first->IsEmpty()) {
+    const ParameterItemBase* second = FindItemById(kSecondCorner);
+    // One entered corner is enough, whichever it is: the cursor stands in for the other.
+    if (first == nullptr || second == nullptr || (first->IsEmpty() && second->IsEmpty())) {
         return;
     }
     PointParameterItem firstValue;
     PointParameterItem secondValue;
     TqGePnt2d p1;
     TqGePnt2d p2;
+    // The box itself is not needed here; making it tells whether Execute would accept the corners.
+    const CommandManager* manager = GetManager();
+    TqGeBndBox2d box;
     if (GetParameterValueById(kFirstCorner, firstValue) && firstValue.GetValue(p1) &&
-        GetParameterValueById(kSecondCorner, secondValue) && secondValue.GetValue(p2)) {
+        GetParameterValueById(kSecondCorner, secondValue) && secondValue.GetValue(p2) &&
+        FindRangeDocument(manager, m_view) != nullptr && MakeRangeBox(*manager, p1, p2, box)) {
         DrawRubberbandRectangle(p1, p2);
     }
 }
@@ -79,25 +115,15 @@
     if (first == nullptr || second == nullptr || !first->GetValue(p1) || !second->GetValue(p2)) {
         return kExecuteMoreInput;
     }
-    if (p1.IsEqual(p2, kPointTolerance)) {
+    CommandManager* manager = GetManager();
+    Draw2dDocument* document = FindRangeDocument(manager, m_view);
+    TqGeBndBox2d box;
+    // A document is found only with a manager, a view and a drawing in it, so the first test also
+    // protects their uses after it.
+    if (document == nullptr || !MakeRangeBox(*manager, p1, p2, box)) {
         return kExecuteRejected;
     }
-    CommandManager* manager = GetManager();
-    Draw2dDocument* document = manager != nullptr ? manager->GetDocument() : nullptr;
-    const DrawingFeatureBase* drawing = m_view != nullptr ? m_view->GetDrawingFeature() : nullptr;
-    TqGePnt2d w1;
-    TqGePnt2d w2;
-    // A null manager leaves the document null, so the first test also protects the manager calls
-    // after it.
-    if (document == nullptr || drawing == nullptr || !manager->ConvertPointLocalToWorld(p1, w1) ||
-        !manager->ConvertPointLocalToWorld(p2, w2)) {
-        return kExecuteRejected;
-    }
-    // The box grows around both points, so the corners can come in either order: (5, 8) then (1,
-    // 2) spans the same box as (1, 2) then (5, 8).
-    TqGeBndBox2d box;
-    box.Add(w1);
-    box.Add(w2);
+    const DrawingFeatureBase* drawing = m_view->GetDrawingFeature();
     document->BeginUndoOperation();
     document->SetDrawingPrintRange(drawing->GetDrawingID(), box);
     document->EndUndoOperation();
